A registry path whose single key name contains a backslash has the same folded text as a path with two names, so a cached lookup can return a different key. Such a path should resolve to its own key, cached answers for ordinary paths staying correct.

Both `ResolveKey` and `ResolveCachedKey` begin by looking up `key.FoldedText()` in the cache and return whatever is stored there. That is only sound if two different paths never share a folded text. `RegistryPath` joins its names with backslashes, so a name that itself contains a backslash breaks this assumption. `Parse` splits on backslashes and cannot produce such a name, but `Child` and `Push` accept a plain string, and I would still have to check whether they reject one.

Take a cache that already holds `r\a\b` for the key `b` below `a`, and a path with root `r` and the single name `a\b`. Today the first `find` succeeds and `ResolveCachedKey` returns the `StoredKey` of `b`, although the path asks for a direct child of the root. With the check in place, the lookup goes to `ResolveKey` with a null cache, which asks the backend for a child named `a\b` and returns that key, or `nullopt` if there is none. The path with the two names `a` and `b` still gets its cached answer. The problem probably runs the other way too: an answer for the odd path, stored by folded text, could later be returned for an ordinary one. Bypassing the cache completely prevents both.

I considered returning `nullopt` straight away, since such a name is not a valid key name. However, an uncached `ResolveKey` already leaves that decision to the backend, and the two functions should agree. Changing the cache's key format is not an option, because the cache type is declared in the header and the writer passes in its own cache. The check has to come before the first `find`, since that is where the wrong hit occurs. It scans each name once, so its cost stays proportional to the path length, and `ResolveKey` skips it when `cache` is null.

A test should fill a cache through the two-name path, resolve the single-name path built with `Child`, and expect the backend's own answer with the cache unchanged. It should also run the two lookups in the opposite order. The writer may use the folded text for its own bookkeeping when it creates keys, so that remains to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Both resolvers go from the root's id down with one FindChild per name and remember each answer
- * under the folded path, missing keys included. ResolveKey probes the cache from the top level
+ * under the folded path, missing keys included, unless a name holds a backslash: such a path is
+ * resolved without the cache. ResolveKey probes the cache from the top level
  * down, ResolveCachedKey from the deepest level up. Nothing here removes or refreshes an entry, so
  * a caller that creates or deletes keys must keep its cache in step.
  */
@@ -22,8 +23,26 @@
     ends.push_back(folded.size());
 }
 
+namespace {
+
+// Whether the folded text stands for this path alone. The one name a\b folds to the same text as
+// the two names a and b, so a path with such a name must neither read nor fill a cache.
+bool HasUnambiguousFold(const RegistryPath& key) {
+    for (const auto& name : key.Names()) {
+        if (name.find('\\') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<StoredKey> ResolveKey(StoreBackend& backend, const RegistryPath& key,
                                     KeyCache* cache) {
+    if (cache && !HasUnambiguousFold(key)) {
+        cache = nullptr;
+    }
     if (cache) {
         if (const auto it = cache->find(key.FoldedText()); it != cache->end()) {
             return it->second;
@@ -57,6 +76,9 @@
 
 std::optional<StoredKey> ResolveCachedKey(StoreBackend& backend, const RegistryPath& key,
                                           FoldedKeyCache& cache) {
+    if (!HasUnambiguousFold(key)) {
+        return ResolveKey(backend, key, nullptr);
+    }
     const std::string& folded = key.FoldedText();
     if (const auto it = cache.find(folded); it != cache.end()) {
         return it->second;
